The refused-writes test checks only the failure text once another client has removed the row, and only the picked row when the access rules refuse the user. A write that reports failure yet alters stored data can pass. Both runs should confirm that the written table is unchanged.

Each case runs a write twice. In the refused run the test compares the failure text, then rereads the row with the picked `id` and compares it with `rowText`. In the second run it deletes that row, lets the allowed account write, and compares the failure text alone. The test is about writes that change no row, but after the removal nothing looks at the database, and in the refused run a change to any other row of the table goes unseen.

Suppose a service's update became an upsert that puts the removed row back and then still reports `failure`. With the present lines the second run passes, because the text matches. Once the table is compared as well, its content after the write holds one row more than the content taken right after the DELETE, so the case fails. Similarly, if a refused write touched row B while the case picked row A, rereading A still gives `rowText` and passes today, whereas comparing the whole table exposes B.

Counting the rows with the removed `id` would catch only the row coming back, so I compare the full content of the table, ordered by `id` so that two readings of the same data give the same text. The second run needs its own reading after the DELETE, since the removal itself changes the table. A removal can leave a table empty, and `json_agg` then yields null, so I turn that into `[]` to keep the comparison well defined. The reading goes through `table`, which already names the underlying store when the case writes through a view.

The existing checks stay, because the comparison of the picked row prints a useful difference. For the table I use a boolean comparison with a short message, since printing two full tables on failure would bury the account and the table name. The services should need no change: a write that matches no row has nothing to store, so the new checks should hold for the existing cases.

@@ -52,6 +52,11 @@
 protected:
     localbase::testing::TestServerOptions options() const override { return ts::demoSchoolOptions(); }
     QString scalar(const QString& statement) { return localbase().db().scalar(statement); }
+    // Every row the table holds, as one text: equal texts mean that nothing was written between.
+    QString storedRows(const QString& table)
+    {
+        return scalar(QStringLiteral("SELECT coalesce(json_agg(t ORDER BY t.id)::text, '[]') FROM %1 t").arg(table));
+    }
 };
 
 // The cases: each service's single-row updates and deletes, a table's dependants before the
@@ -253,12 +258,17 @@
             prefix.isEmpty() ? kNoRowChanged : QStringLiteral("Exception: ") + prefix + kNoRowChanged;
 
         // Kept from the user by the access rules, which answer no row and no error: it fails, the
-        // row is as it was.
+        // row is as it was, and so is every other row of the table.
+        const QString beforeRefusal = storedRows(table);
         EXPECT_EQ(ts::outcome(c.write(as(c.refused), id, row)), failure) << c.refused;
         EXPECT_EQ(scalar(QStringLiteral("SELECT row_to_json(t) FROM %1 t WHERE id = '%2'").arg(table, id)), rowText);
-
-        // Removed by another client meanwhile: the allowed user is told nothing changed, and why.
+        EXPECT_TRUE(storedRows(table) == beforeRefusal) << c.refused << " changed the rows of " << c.table;
+
+        // Removed by another client meanwhile: the allowed user is told nothing changed, and why;
+        // the row does not come back and no other row is written in its place.
         localbase().db().exec(QStringLiteral("DELETE FROM %1 WHERE id = '%2'").arg(table, id));
+        const QString afterRemoval = storedRows(table);
         EXPECT_EQ(ts::outcome(c.write(as(c.writer), id, row)), failure) << c.writer;
+        EXPECT_TRUE(storedRows(table) == afterRemoval) << c.writer << " changed the rows of " << c.table;
     }
 }
